In the TX/RX/PAUSE commands, the state being entered is spelled out by hand twice: once as three button pictures and once as three positional 0/1 flags. Nothing ties the two together, so a swapped argument would compile and leave the buttons contradicting the flags. start_receive and pause_link also repeat the same lines that end a CQ call. Please simplify this so that each command names the state it enters, and the pictures, flags and CQ reset follow from that. Behaviour must stay as it is, including the order of window requests and the conditions under which commands are refused.

The three commands each move the station into one of three states: transmitting, receiving or paused. Today no name for such a state exists in the code. A command calls show with three Picture values and then set_state with three integers, and the reader has to work out that TxOff, RxOn, PauseOff and 0, 1, 0 describe the same thing. The header promises that exactly one flag is set after any of the commands, but set_state accepts any combination, including 1, 1, 0.

The weakness is in the parameter types. All three parameters of show are Picture, and all three of set_state are int, so the compiler accepts them in any order. If someone wrote set_state(s, 0, 0, 1) in start_receive, the RX button would light up while the paused flag was set. The present calls are all correct, so this is not a bug fix. The point is that each call has to be checked by eye, and there are six of them.

There is a second repetition. start_receive and pause_link both show CqOff on kCmdCq and both store false in cqCalling, with set_state between the two lines. start_transmit does neither next to its switch. So the rule is that entering any state other than transmitting ends a CQ call, but that rule is only implied by two copies of the same lines and by their absence in the third command.

I want one small enum, TxRxMode, with the values Transmitting, Receiving and Paused, and one function, enter_mode, that derives everything from it. Each button is lit when its own mode is the one being entered, and dark otherwise. Each flag becomes 1 for the mode being entered and 0 for the other two. With a single argument, the pictures and the flags can no longer disagree, and setting two flags at once cannot be expressed at a call site.

The commands also begin by asking whether the station is already in their state, and each reads its flag by name. I would rather have the same mapping from mode to flag serve both the reading and the writing, so mode_flag returns the flag and in_mode tests it. Each command then uses the same enum value in its refusal and in its switch, which makes a mismatch easy to spot. I considered a function that works out the current mode from all three flags, but it would have to choose an answer if two flags were ever set together. Testing exactly the one flag gives the same refusal as today for any combination of values.

Another option is to keep show and set_state and put three constant records beside them, one per state. That would give the states names, but each record would still list three pictures and three integers by hand, so the possible contradiction would only move into the table. Changing TxRxState itself to hold one value would be the most thorough cure, but it is declared in the header and other code probably reads the separate flags, so it stays as it is.

Order matters here, because the window requests go into a queue that is replayed in the order they were made. Today the pictures are requested for kCmdTx, kCmdRx and kCmdPause, then kCmdCq where it applies, then the flags are stored, and finally cqCalling is cleared. I keep precisely that sequence inside enter_mode. This costs a second test of the same condition around the flag loop, which I hold in a local named endsCq. Gathering both CQ lines into one block would be slightly shorter, but it would move the picture request behind the flag stores, and I see no reason to open that question in a change meant to leave behaviour alone.

Take RX pressed while the station is transmitting and cqCalling is true. The present lines request TxOff, RxOn, PauseOff and CqOff, store 0, 1, 0 in transmitting, receiving and paused, and clear cqCalling. With enter_mode(s, TxRxMode::Receiving), only the RX comparison matches, so the requests are again TxOff, RxOn and PauseOff. endsCq is true, so CqOff follows, the loop stores 0, 1, 0, and cqCalling becomes false.

Now take TX pressed while receiving, with the channel quiet enough to pass the squelch test. Today the requests are TxOn, RxOff and PauseOff, the flags become 1, 0, 0, and neither the CQ picture nor cqCalling is touched at this point. With TxRxMode::Transmitting, endsCq is false, so both CQ steps are skipped and the rest comes out the same. The squelch test stays between the refusal and the switch, so a refused transmission still changes no picture and no flag.

Some things deliberately stay with the commands. start_receive and pause_link both focus the transmit pane right after the switch, but that is a matter of where the operator types, not of which state is entered, so I do not hide it in enter_mode. The stream calls also remain where they are, because their order differs between the commands: start_receive lets the output drain first, while pause_link stops the input before the output. Since the code now names Relaxed and std::int32_t directly, I include common/relaxed.h and cstdint here instead of relying on the header to bring them in.

No new test is strictly needed, because no result changes, but the useful checks are clear. For each command, a test should pin the sequence of show_picture requests, the three flag values and the value of cqCalling, starting from a state where cqCalling is true. It should also press each button a second time and expect no further picture requests. The case most worth having is TX with cqCalling already true, because that is where a careless version of the shared function would end the CQ call by mistake.

@@ -1,8 +1,10 @@
 #include "station/txrx.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "callmode/crc8.h"
+#include "common/relaxed.h"
 #include "station/station.h"
 #include "station/rig_control.h"
 
@@ -10,16 +12,36 @@
 
 namespace {
 
-void show(Station& s, Picture tx, Picture rx, Picture pause) {
-  s.ui().show_picture(kCmdTx, tx);
-  s.ui().show_picture(kCmdRx, rx);
-  s.ui().show_picture(kCmdPause, pause);
+// What the three commands switch between.
+enum class TxRxMode { Transmitting, Receiving, Paused };
+
+// The flag that stands for `mode`.
+Relaxed<std::int32_t>& mode_flag(Station& s, TxRxMode mode) {
+  switch (mode) {
+    case TxRxMode::Transmitting: return s.txrx.transmitting;
+    case TxRxMode::Receiving: return s.txrx.receiving;
+    case TxRxMode::Paused: break;
+  }
+  return s.txrx.paused;
 }
 
-void set_state(Station& s, int transmitting, int receiving, int paused) {
-  s.txrx.transmitting.store(transmitting);
-  s.txrx.receiving.store(receiving);
-  s.txrx.paused.store(paused);
+bool in_mode(Station& s, TxRxMode mode) { return mode_flag(s, mode).load() != 0; }
+
+// Lights the button of `mode` alone and sets its flag alone. Every mode but
+// transmitting also ends a CQ call.
+void enter_mode(Station& s, TxRxMode mode) {
+  const auto show = [&](int button, TxRxMode litIn, Picture on, Picture off) {
+    s.ui().show_picture(button, mode == litIn ? on : off);
+  };
+  const bool endsCq = mode != TxRxMode::Transmitting;
+  show(kCmdTx, TxRxMode::Transmitting, Picture::TxOn, Picture::TxOff);
+  show(kCmdRx, TxRxMode::Receiving, Picture::RxOn, Picture::RxOff);
+  show(kCmdPause, TxRxMode::Paused, Picture::PauseOn, Picture::PauseOff);
+  if (endsCq) s.ui().show_picture(kCmdCq, Picture::CqOff);
+  for (TxRxMode each : {TxRxMode::Transmitting, TxRxMode::Receiving, TxRxMode::Paused}) {
+    mode_flag(s, each).store(each == mode ? 1 : 0);
+  }
+  if (endsCq) s.callMode.cqCalling.store(false);
 }
 
 // Stream starts and stops; the station's mutex is never held here, because
@@ -46,11 +68,10 @@
 std::string transmit_trailer(bool active) { return active ? std::string("  \b  ") : std::string("\n "); }
 
 void start_transmit(Station& s) {
-  if (s.txrx.transmitting.load()) return;
+  if (in_mode(s, TxRxMode::Transmitting)) return;
   // A signal stronger than the squelch is on the channel (smaller is stronger).
   if (s.receiver.SignalLevel.load() < s.receiver.SquelchLevel.load()) return;
-  show(s, Picture::TxOn, Picture::RxOff, Picture::PauseOff);
-  set_state(s, 1, 0, 0);
+  enter_mode(s, TxRxMode::Transmitting);
   const bool active = s.callMode.active.load();
   {
     std::lock_guard lock(s.mutex);
@@ -82,11 +103,8 @@
 }
 
 void start_receive(Station& s) {
-  if (s.txrx.receiving.load()) return;
-  show(s, Picture::TxOff, Picture::RxOn, Picture::PauseOff);
-  s.ui().show_picture(kCmdCq, Picture::CqOff);
-  set_state(s, 0, 1, 0);
-  s.callMode.cqCalling.store(false);
+  if (in_mode(s, TxRxMode::Receiving)) return;
+  enter_mode(s, TxRxMode::Receiving);
   s.ui().focus_transmit_pane();
   // Drain first, release after.
   stop_stream(s, Stream::Output);
@@ -97,11 +115,8 @@
 }
 
 void pause_link(Station& s) {
-  if (s.txrx.paused.load()) return;
-  show(s, Picture::TxOff, Picture::RxOff, Picture::PauseOn);
-  s.ui().show_picture(kCmdCq, Picture::CqOff);
-  set_state(s, 0, 0, 1);
-  s.callMode.cqCalling.store(false);
+  if (in_mode(s, TxRxMode::Paused)) return;
+  enter_mode(s, TxRxMode::Paused);
   s.ui().focus_transmit_pane();
   stop_stream(s, Stream::Input);
   stop_stream(s, Stream::Output);
